The `whole_scale` checks leave half of its promise untested. The window has to fit the work area both ways, yet no case has a work area that is short in width alone, and every check uses the same 360 x 410 game. Code that ignored the width would still pass, and a portrait screen would then get a window wider than itself.

Please cover work areas that are too narrow, games of other sizes, and the general rule that the result is the largest whole scale that fits without exceeding the one asked for. Existing expectations must stay.

`whole_scale` takes a `Desktop` and the game's width and height, and its header promises that any scale is brought down until the window fits the screen's work area. Fitting involves two comparisons, one for columns and one for rows. The present table exercises only the second of them by itself. The case called "twice, a pixel short" uses `2 * HEIGHT - 1` for the height and leaves the width at exactly `2 * WIDTH`, and the worked example in the comment above the table, 3 * 410 = 1230 against 1200, is also about rows.

The consequence is easy to state. If `whole_scale` compared only heights, the table would still pass, because wherever the room brings the scale down, the height is short. Even the case with no known work area has a height of 0 as well as a width of 0. A desktop screen is usually wider than it is tall, so such a mistake would stay hidden until somebody turned a monitor to portrait.

Take 192 dpi, which asks for 2, on a work area of 719 x 820. Twice the game is 720 x 820, so the rows fit exactly and the columns are one too many; the right answer is 1. A version that looked only at height would answer 2, and nothing in the table contradicts it today. With the new "twice, a column short" case the expected value is 1, so that version fails. I also rename the existing label to "twice, a row short", so that a failure message says which side is at fault.

Near the end of the table I want the same limit at a higher scale. A portrait work area of `3 * WIDTH` by 1920 has room for 1080 x 1230, so 288 dpi keeps its 3, and one column less brings it down to 2. GDK_SCALE 3 on 700 x 1200 has to drop two steps to 1, because 2 * 360 = 720 is already more than 700. That last case also rules out code that lowers the scale once and stops.

The second gap is the game's size. The loop always passes `WIDTH` and `HEIGHT`, so an implementation with those numbers built in would pass too. I prefer a small separate table here to two more columns in the big one, which would repeat the same pair on every existing line. It holds the desktop fixed at 288 dpi on 1920 x 1200 and varies only the game, so each expected value depends on the size alone.

The sizes sit on the limits. A 640 x 400 game at 3 is exactly 1920 x 1200 and fits. At 641 wide it would need 1923 columns, and at 401 tall it would need 1203 rows, so both get 2. A game 961 wide needs 1922 columns even at twice, and one 601 tall needs 1202 rows, so both get 1. These cases would also expose swapped arguments: a 640 x 401 game read as 401 x 640 would need 1280 rows at twice and come out at 1 instead of 2.

Tables pin chosen points, but the rule itself deserves a check of its own: the scale is at least 1, is no more than the one asked for, fits, and, when it is less than the one asked for, the next one up does not fit. I state this over a grid of work areas from one to four times the game in each direction. Steps of `WIDTH / 8` and `HEIGHT / 10` are 45 and 41 pixels, so the grid lands exactly on the multiples of 360 and 410 as well as between them. The exact one-pixel limits remain the tables' job.

For the grid I ask through GDK_SCALE and not through a dpi. It is already a whole number, so the check is about room alone and does not depend on how a fractional scale is rounded. I stop at 3, which the table already asks for, and let the room reach four times the game, so that spare room is also shown not to raise the scale. The grid starts at the game's own size, because below it even 1 does not fit and the fitting check would not apply.

The fitting comparison is needed twice in the grid, so a small `fits` helper beside the constants keeps it in one place. It compares both sides with `<=`, matching the existing case where twice just fits. A trace naming the GDK_SCALE and the work area makes a failure in the grid readable. All of these expectations follow from the header's description and the values already checked, so `whole_scale` itself should need no change.

@@ -11,6 +11,11 @@
 constexpr int WIDTH = 360;
 constexpr int HEIGHT = 410;
 
+// Whether the game, drawn at the scale, stays inside the desktop's work area both ways.
+bool fits(const display_scale::Desktop& desktop, int scale) {
+    return scale * WIDTH <= desktop.work_width && scale * HEIGHT <= desktop.work_height;
+}
+
 TEST(DisplayScale, TheDesktopsScaleBecomesAWholeNumberThatFitsTheWorkArea) {
     struct Case {
         const char* what;
@@ -20,7 +25,7 @@
     };
     // A scale is the dpi over 96, rounded to the nearest whole number with halves going up: 97
     // gives 1.01 and so 1, 144 gives 1.5 and so 2. The work area then caps it: 288 dpi asks for 3,
-    // but 3 * 410 = 1230 rows do not fit in 1200, so 2 remains.
+    // but 3 * 410 = 1230 rows do not fit in 1200, so 2 remains. Columns count just as rows do.
     const Case cases[] = {
         {"nothing said", {std::nullopt, std::nullopt, 1920, 1200}, 1},
         {"96 dpi", {std::nullopt, 96.0, 1920, 1200}, 1},
@@ -28,7 +33,8 @@
         {"144 dpi: the larger whole one", {std::nullopt, 144.0, 1920, 1200}, 2},
         {"144 dpi without room for twice", {std::nullopt, 144.0, 1024, 768}, 1},
         {"twice, just fitting", {std::nullopt, 192.0, 2 * WIDTH, 2 * HEIGHT}, 2},
-        {"twice, a pixel short", {std::nullopt, 192.0, 2 * WIDTH, 2 * HEIGHT - 1}, 1},
+        {"twice, a row short", {std::nullopt, 192.0, 2 * WIDTH, 2 * HEIGHT - 1}, 1},
+        {"twice, a column short", {std::nullopt, 192.0, 2 * WIDTH - 1, 2 * HEIGHT}, 1},
         {"97 dpi is a scale of 1", {std::nullopt, 97.0, 1920, 1200}, 1},
         {"200 dpi is a scale of 2", {std::nullopt, 200.0, 3840, 2160}, 2},
         {"288 dpi with room for twice only", {std::nullopt, 288.0, 1920, 1200}, 2},
@@ -37,9 +43,48 @@
         {"GDK_SCALE over Xft.dpi", {2, 96.0, 1920, 1200}, 2},
         {"GDK_SCALE 1 over 192 dpi", {1, 192.0, 1920, 1200}, 1},
         {"GDK_SCALE 3 with room for twice", {3, std::nullopt, 1920, 1200}, 2},
+        {"GDK_SCALE 3 with columns for once only", {3, std::nullopt, 700, 1200}, 1},
+        {"288 dpi on a portrait screen", {std::nullopt, 288.0, 3 * WIDTH, 1920}, 3},
+        {"288 dpi on a portrait screen, a column short", {std::nullopt, 288.0, 3 * WIDTH - 1, 1920}, 2},
         {"no work area known", {std::nullopt, 192.0, 0, 0}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(display_scale::whole_scale(c.desktop, WIDTH, HEIGHT), c.scale) << c.what;
+}
+
+TEST(DisplayScale, TheGamesOwnSizeSaysHowMuchRoomItNeeds) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int scale;
+    };
+    // One desktop throughout, which asks for 3: the game's size alone says what it gets.
+    const display_scale::Desktop desktop{std::nullopt, 288.0, 1920, 1200};
+    const Case cases[] = {
+        {"three times, just fitting", 640, 400, 3},
+        {"too wide for three times", 641, 400, 2},
+        {"too tall for three times", 640, 401, 2},
+        {"too wide for twice", 961, 400, 1},
+        {"too tall for twice", 640, 601, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(display_scale::whole_scale(desktop, c.width, c.height), c.scale) << c.what;
+}
+
+TEST(DisplayScale, TheScaleIsTheLargestThatFitsUpToTheOneAskedFor) {
+    // The steps land on each whole multiple of the game's size and between them.
+    for (int asked = 1; asked <= 3; ++asked) {
+        for (int work_width = WIDTH; work_width <= 4 * WIDTH; work_width += WIDTH / 8) {
+            for (int work_height = HEIGHT; work_height <= 4 * HEIGHT; work_height += HEIGHT / 10) {
+                SCOPED_TRACE(testing::Message() << "GDK_SCALE " << asked << " on " << work_width << 'x' << work_height);
+                const display_scale::Desktop desktop{asked, std::nullopt, work_width, work_height};
+                const int scale = display_scale::whole_scale(desktop, WIDTH, HEIGHT);
+                EXPECT_GE(scale, 1);
+                EXPECT_LE(scale, asked);
+                EXPECT_TRUE(fits(desktop, scale)) << scale;
+                EXPECT_TRUE(scale == asked || !fits(desktop, scale + 1)) << scale;
+            }
+        }
+    }
 }
 
 TEST(DisplayScale, XftDpiIsReadOutOfTheResourceDatabase) {
